The picture-editing test moves one box with the arrow key, and that box holds a JPEG. No PNG box is ever moved, although the document holds both kinds. The test also reads only the moved box's left position, so a key that shifted a neighbour would pass. It counts decodings before any part of the page that the key leaves for later has been drawn. Please have the test move a JPEG box and a PNG box, each in a freshly opened document. It should check every box's position and picture buffer after the key and after the undo, and count the deferred drawing too.

The test selects box 4, sends Key_Right to the page, undoes the move, and expects the count of decoded pictures to stay the same. The document alternates formats by index: an odd index gets PNG bytes and an even one gets JPEG bytes. Since 4 % 2 is 0, box 4 holds foto4.jpg, and the only box the test moves is a JPEG. The PNG boxes are on the page, but they stay still throughout.

That matters because the moved box is the one whose drawing is most likely to go wrong. A redraw that fetched the moved box's PNG in full again would add to PicturesDecoded, and the present run would miss it, because the PNG boxes only have to be drawn where they already are. I want the same sequence run on a box of each format.

The position checks are narrow as well. After the key, the test compares Box(4).Left with left + 45, and after the undo it compares the same value with left. Neither check reads Top or any other box. Suppose the key moved box 4 from 2700 to 2745 and also pushed box 3 along by 45. Under the present lines the assertion after the key passes, because it only sees 2745. If the undo then restored both boxes, the final pixel comparison would pass too, and the stray move would go unnoticed.

The third gap is the moment of counting. The page widget can leave part of its picture to be drawn later, and calling Image() outside a redraw draws that part first. The present test reads the decode count straight after the key and then calls Undo. A decoding caused by the deferred part of the moved page would therefore probably not be counted, because the undo brings its own drawing with it. Asking for the picture before counting closes that gap, and the arrow key check then covers the whole moved page.

For the two formats I make the test value-parameterized over the box index, with the values 1 and 4. Looping over boxes inside one window would be shorter, but the second pass would then start from a window that already has a move and an undo behind it. The picture cache is also emptied only once, before the edits. A fresh window for each case gives both formats the same starting conditions, and a failure names its format. I do not run all six boxes, because the remaining four would repeat the same two formats and each would cost another window.

Box 1 is the natural PNG choice: 1 % 2 is 1, so it holds foto1.png. The format rule is now needed twice, once when the document is built and once when the cases are named Png and Jpeg. I put it in one small function, IsPng, so that a case name cannot drift from the bytes the box really holds. For index 4 it returns false and for index 1 it returns true, so the bytes and file names of the document come out as they do today.

For positions I collect the Left and Top of every box into a vector of float pairs. The expected state after the key is a copy of that vector with 45 added to the moved box's first value, and the expected state after the undo is the vector itself. In the earlier example, box 3 at 345 instead of 300 now fails the comparison, and the failure output prints both lists. The old Left checks are contained in these comparisons, so nothing that was verified is lost. I use plain pairs rather than QPointF because QPointF compares with a tolerance, while the present test compares floats exactly.

The buffer check currently runs only after the undo, as a loop with isSharedWith. I move it into a helper that takes the step's name and call it after the key as well. Moving a box has no reason to replace any picture's bytes, and a buffer swapped at that step would now be reported there. The message changes from "box 4" to "undo, box 4", which keeps the two calls apart.

There are a few details to get right. ASSERT_EQ stays for the positions, because the later checks mean little if the move or the undo did not happen. The helper that compares buffers uses EXPECT_TRUE and returns void, so it reports every differing box instead of stopping at the first. The fixture keeps FormFixture as its base and adds WithParamInterface<int>, which is enough because FormFixture already derives from the test class.

The visible cost is that the test runs twice and that its full name gains a prefix and a format suffix. A filter written with the exact old name would stop matching, and I should check that the build configuration holds none. The suite name and the test name keep their spelling, so a filter with wildcards around them still works.

What the test pins down is then clear. For a JPEG box and for a PNG box, Key_Right moves that box by 45 twips and leaves the other boxes in place. The undo puts every box back, the boxes keep the same picture buffers at both steps, and the decode count stays where it was after opening, with the deferred drawing included. The closing full redraw and its pixel comparison remain, and they now run for both formats. The comment at the top of the file has to say the same, so I bring it up to date.

@@ -1,7 +1,9 @@
 // A document of pictures stays quick to edit: once opened, an arrow key
-// that moves a picture box and the undo that puts it back decode none of
-// its pictures again (the page draws each from its copy kept at the box's
-// size), and the page shows the same pixels as before.
+// that moves a picture box, JPEG or PNG, and the undo that puts it back
+// decode none of its pictures again (the page draws each from its copy kept
+// at the box's size), the part of the page left to draw later included. The
+// other boxes stay in their places, and the page shows the same pixels as
+// before.
 #include "form_fixture.h"
 
 #include "app/page_widget.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,15 +36,41 @@
     return img;
 }
 
-class PictureKeys : public FormFixture
+// The boxes with an odd index hold a PNG, the others a JPEG.
+bool IsPng(int box)
+{
+    return box % 2 != 0;
+}
+
+// Left and Top of a box, twips.
+using Place = std::pair<float, float>;
+
+std::vector<Place> Places(const rf::Document &d)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < d.Count(); ++i)
+        places.emplace_back(float(d.Box(i).Left), float(d.Box(i).Top));
+    return places;
+}
+
+// The boxes hold the very buffers of `pictures`, not copies of them.
+void ExpectSameBuffers(const rf::Document &d, const std::vector<QByteArray> &pictures, const char *when)
+{
+    for (int i = 0; i < int(pictures.size()); ++i)
+        EXPECT_TRUE(d.Box(i).PicArray.isSharedWith(pictures[size_t(i)])) << when << ", box " << i;
+}
+
+// The parameter is the index of the box that the arrow key moves.
+class PictureKeys : public FormFixture, public ::testing::WithParamInterface<int>
 {
 };
 
 } // namespace
 
 // Guards against redraws that decode every picture again after an edit.
-TEST_F(PictureKeys, ArrowKeyAndUndoDecodeNoPicture)
+TEST_P(PictureKeys, ArrowKeyAndUndoDecodeNoPicture)
 {
+    const int box = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     rf::Document d;
@@ -56,8 +86,8 @@
         b.Width = 2100;
         b.Height = 1500;
         b.UsePicture = true;
-        b.PicArray = i % 2 ? rf::test::PngBytes(Photo(i)) : rf::test::EncodedBytes(Photo(i), "JPEG");
-        b.PictureName = QStringLiteral("foto%1.%2").arg(i).arg(i % 2 ? "png" : "jpg");
+        b.PicArray = IsPng(i) ? rf::test::PngBytes(Photo(i)) : rf::test::EncodedBytes(Photo(i), "JPEG");
+        b.PictureName = QStringLiteral("foto%1.%2").arg(i).arg(IsPng(i) ? "png" : "jpg");
     }
     const QString path = dir.filePath(QStringLiteral("fotos.qzm"));
     ASSERT_TRUE(rf::GuardarEsquema(d, path, false, {}));
@@ -79,22 +109,34 @@
         pictures.push_back(form->doc().Box(i).PicArray);
 
     form->doc().QuitarSele();
-    form->doc().SetBoxValue(4, rf::BoxProp::BorderStyle, 1);
+    form->doc().SetBoxValue(box, rf::BoxProp::BorderStyle, 1);
     form->cont()->SetFocusBox(nullptr);
-    const float left = form->doc().Box(4).Left;
+    const std::vector<Place> places = Places(form->doc());
+    // The selected box moves, and no other box with it.
+    std::vector<Place> moved = places;
+    moved[size_t(box)].first += 45;
     QTest::keyClick(form->cont(), Qt::Key_Right);
-    ASSERT_EQ(form->doc().Box(4).Left, left + 45);
+    ASSERT_EQ(Places(form->doc()), moved);
+    // The key may leave a part of the page to draw later: asking for the
+    // picture draws it now, while the box is still at its new place.
+    form->cont()->Image();
     EXPECT_EQ(globalImage::PicturesDecoded(), decoded) << "arrow key";
+    ExpectSameBuffers(form->doc(), pictures, "arrow key");
 
     form->Undo();
-    ASSERT_EQ(form->doc().Box(4).Left, left);
+    ASSERT_EQ(Places(form->doc()), places);
     EXPECT_EQ(globalImage::PicturesDecoded(), decoded) << "undo";
     // The level read back holds the same pictures: the boxes keep the
     // buffers they had, not copies read from the snapshot.
-    for (int i = 0; i < kCount; ++i)
-        EXPECT_TRUE(form->doc().Box(i).PicArray.isSharedWith(pictures[size_t(i)])) << "box " << i;
+    ExpectSameBuffers(form->doc(), pictures, "undo");
     form->doc().QuitarSele();
     form->RedibujarTodo(nullptr, false, 0, false);
     EXPECT_TRUE(form->cont()->Image() == opened);
     EXPECT_EQ(globalImage::PicturesDecoded(), decoded) << "redraw";
 }
+
+// One box of each format, each in a window of its own.
+INSTANTIATE_TEST_SUITE_P(Formats, PictureKeys, ::testing::Values(1, 4),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(IsPng(info.param) ? "Png" : "Jpeg");
+                         });
